The data folder tests barely cover the folder set with `--data-dir`. The one test that sets it checks only a folder without the picture, and nothing checks whether the choice is marked as coming from that setting. A regression there could send the show to the wrong folder unnoticed.

Please cover a given folder that has the picture, including in capitals, one with neither data file or just a look-alike name, and one that is also the current folder. Also check the mark for given and searched folders, and follow a real and an empty setting through to the choice.

`chooseDataPlace` has two ways to reach an answer. Either `DataPlaces::given` is set and that folder is the only place, or the candidate folders are tried in order. The header documents both, and `DataChoice` carries a `given` member that tells the caller which one happened. The tests treat the two ways very unevenly: the ordinary search has a table of cases, while the given folder has a single scenario.

That scenario compares `choice.directory` and `choice.searched` with `root_ / "system"` and expects `choice.hasPicture` to be false. It then confirms that the notice names the given folder and not `cwd`. These are good checks, but they describe only a folder without the picture. They do not show that `hasPicture` becomes true, or that the notice becomes empty, when the given folder does hold `qx-ends.dat`.

The second gap is `choice.given` itself. The checks on the given folder go straight from `searched` to the notice, and the checks in the search table stop at the directory, `hasPicture` and whether the notice is empty. If the member kept its default of false for a given folder, all of those would still pass. Its documented meaning is that `directory` came from `--data-dir`, so both values deserve a check: true in the given folder test and false for the rows of the search table.

For the wider coverage I prefer a second table to more rows in the existing one. The two tables compare different things. The search table expects `at(c.chosen)`, which is a canonical path, whereas the given folder test compares with `root_ / "system"` exactly as it was set. An optional given column in the first table would need a branch in the loop to pick the right comparison, and every existing row would have to carry a value it does not use. A separate test keeps both loops free of that.

The new table needs the same fresh tree per row that the search table builds today. That loop calls `TearDown()` and `SetUp()` and then creates the files of the row, with a comment explaining that leftovers from the first row would otherwise win the later ones. Copying those lines would spread a subtle rule over two places, so I move them into a fixture method, `startOver`, and let both loops call it. The order of the calls stays the same, and so does the tree that each existing row sees.

Take the row where `cwd/qx-ends.dat` exists and the given folder is `system`, which is empty. The header says the given folder is chosen when there is one, so the expected values are `directory` equal to `root_ / "system"`, `searched` holding just that path, `given` true, `hasPicture` false and a notice that names the folder. The tempting mistake is to fall back to the search when the given folder has nothing useful. That would return `cwd` with `hasPicture` true, and it would hide a mistyped or empty `--data-dir` behind a show that seems to work. The present checks never state that a folder with neither file must still win.

The opposite example has the picture in both `cwd` and `system`, again with `system` given. Here `directory` must still be `root_ / "system"`, but `hasPicture` is true and `missingPictureNotice` returns an empty string. With the present checks, an implementation that never set `hasPicture` for a given folder would satisfy the given folder test, because that test only ever expects false. The new row rules it out.

Three more rows cover edges that belong to this path. `system/QX-ENDS.DAT` must count as the picture, since the header accepts the data files in any letter case. `system/qx-ends.dat.bak` must not count, and `cwd` holds the real picture in that row so that a fallback would show. Finally, the current folder may itself be the given one. The directory is then the one the search would also pick, so the single entry in `searched` and the true value of `given` are what show that the setting decided.

I leave out a given folder that does not exist. The header does not say separately what should happen to it, so a check would settle behaviour that nobody has written down. The same goes for relative given paths: `processDataPlaces` is already expected to keep `d` as `d`, but what the chooser returns for such a path is not stated.

The tests of `processDataPlaces` stop at the places and do not follow them into a choice. I add a test that passes the text of a folder path through `processDataPlaces` and then `chooseDataPlace`, because that is the route a setting takes in a real program. It expects the same folder back, marked as given, with the picture found. For this process without a setting, I also check that `given` is unset.

An empty setting needs more care, because the result depends on the machine. The places of the real process include an installed data folder, and that folder may or may not hold the files on a given computer. I therefore make no claim about `directory` or `hasPicture` there. Two things do follow whatever is installed: `choice.given` is false, and the first entry of `searched` is the current directory. I compare that entry with `fs::weakly_canonical(fs::current_path())`, because the searched places come back in canonical form. An `ASSERT_FALSE` on `searched.empty()` protects the call to `front()`.

For notices, I check only what the header promises: the notice is empty when the picture is there, and it names the searched place when it is not. I do not compare the full wording for a given folder, since the message may reasonably differ from the one for an ordinary search. The comment at the top of the tests lists what they cover, so it has to mention the given folder as well. No new include is needed, because the vectors, strings and paths involved are already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The choice of the data folder: which place wins, letter case, and the notice that names
-// the places searched when the picture is missing.
+// The choice of the data folder: which place wins, letter case, the folder given with
+// --data-dir, and the notice that names the places searched when the picture is missing.
 #include "platform/programs/data_search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void put(const std::string& file) { std::ofstream(root_ / file) << "x"; }
+    // For tests that loop over a table: the fixture builds one tree before the body runs, and
+    // without a new one per row the files of the first row would win the later rows too.
+    void startOver(const std::vector<std::string>& files) {
+        TearDown();
+        SetUp();
+        for (const std::string& f : files) put(f);
+    }
     // Expected paths are canonical because the places searched come back that way: dot parts and
     // links are resolved before comparison.
     fs::path at(const std::string& dir) const { return fs::weakly_canonical(root_ / dir); }
@@ -86,16 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture has already built one tree before the body runs. Without a new one per case,
-        // the first row's files in cwd would win the later rows too.
-        TearDown();
-        SetUp();
-        for (const std::string& f : c.files) put(f);
+        startOver(c.files);
         const DataChoice choice = chooseDataPlace(places());
         EXPECT_EQ(choice.directory, at(c.chosen));
         EXPECT_EQ(choice.hasPicture, c.picture);
         // The notice is empty exactly when the picture was found, even if the song is missing.
         EXPECT_EQ(missingPictureNotice("qx-ends", choice).empty(), c.picture);
+        // No row sets a given folder, so the choice must not claim to come from one.
+        EXPECT_FALSE(choice.given);
     }
 }
 
@@ -133,13 +138,63 @@
     EXPECT_EQ(choice.directory, root_ / "system");
     EXPECT_FALSE(choice.hasPicture);
     EXPECT_EQ(choice.searched, std::vector<fs::path>{root_ / "system"});
+    EXPECT_TRUE(choice.given);
     const std::string notice = missingPictureNotice("qx-ends", choice);
     EXPECT_NE(notice.find((root_ / "system").string()), std::string::npos) << notice;
     EXPECT_EQ(notice.find((root_ / "cwd").string()), std::string::npos) << notice;
 }
 
+TEST_F(DataSearch, GivenFolderWinsWhateverItHolds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        const char* given;
+        bool picture;
+    };
+    // In the rows that expect no picture, cwd holds one: a search would choose cwd, but the given
+    // folder must still win.
+    const std::vector<Case> cases = {
+        {"picture in both folders", {"cwd/qx-ends.dat", "system/qx-ends.dat"}, "system", true},
+        {"capitals in the given folder", {"system/QX-ENDS.DAT"}, "system", true},
+        {"neither file in the given folder", {"cwd/qx-ends.dat"}, "system", false},
+        {"a look-alike name in the given folder",
+         {"cwd/qx-ends.dat", "system/qx-ends.dat.bak"},
+         "system",
+         false},
+        {"the given folder is the current one", {"cwd/qx-ends.dat"}, "cwd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c.files);
+        const fs::path folder = root_ / c.given;
+        DataPlaces p = places();
+        p.given = folder;
+        const DataChoice choice = chooseDataPlace(p);
+        EXPECT_EQ(choice.directory, folder);
+        EXPECT_EQ(choice.searched, std::vector<fs::path>{folder});
+        EXPECT_TRUE(choice.given);
+        EXPECT_EQ(choice.hasPicture, c.picture);
+        const std::string notice = missingPictureNotice("qx-ends", choice);
+        EXPECT_EQ(notice.empty(), c.picture) << notice;
+        if (!c.picture) {
+            EXPECT_NE(notice.find(folder.string()), std::string::npos) << notice;
+        }
+    }
+}
+
+// The route of a real setting: its text becomes a place of the process, then the choice.
+TEST_F(DataSearch, SettingOfTheProcessReachesTheChoice) {
+    put("system/qx-ends.dat");
+    const fs::path folder = root_ / "system";
+    const DataChoice choice = chooseDataPlace(processDataPlaces(folder.string()));
+    EXPECT_EQ(choice.directory, folder);
+    EXPECT_TRUE(choice.given);
+    EXPECT_TRUE(choice.hasPicture);
+}
+
 TEST(DataSearchProcess, ProcessPlacesStartAtTheWorkingFolderAndTheProgram) {
     const DataPlaces p = processDataPlaces(std::nullopt);
+    EXPECT_FALSE(p.given);
     EXPECT_EQ(p.current, fs::current_path());
     // The running program is the test binary, which is built in the tests folder next to
     // QX_BIN_DIR.
@@ -152,6 +207,12 @@
     EXPECT_TRUE(p.installed[1].is_absolute());
     EXPECT_EQ(processDataPlaces(std::string("d")).given, fs::path("d"));
     EXPECT_FALSE(processDataPlaces(std::string()).given); // an empty setting means none
+    // With an empty setting the search runs from the current directory. Which folder wins depends
+    // on what is installed on this machine, so only the start of the search is checked.
+    const DataChoice choice = chooseDataPlace(processDataPlaces(std::string()));
+    EXPECT_FALSE(choice.given);
+    ASSERT_FALSE(choice.searched.empty());
+    EXPECT_EQ(choice.searched.front(), fs::weakly_canonical(fs::current_path()));
 }
 
 } // namespace
